When a waiting line takes DTR's changes from the server's reports, it depends entirely on those reports. If the server keeps the subscription alive but fails to report that DTR became "1", the wait goes on until someone stops it, and the box stays on the conveyor. Let a station set, with "opc/releitura_dtr_ms" in korva.ini, the longest time in milliseconds that a line waits on reports before it reads DTR itself. Values above zero are kept within 1000 to 600000. An absent, invalid, zero or negative value leaves the waiting as it is today.

aguardarRelatoDtrUm loops over aguardarMudanca in slices of kFatiaEsperaMs, which is 50 ms. A slice that ends in SemMudanca simply starts the next one. The loop ends only when parar() holds, when a "1" is reported, or when the wait comes back as Falhou or Recusada. Nothing in it limits how long a run of quiet slices may last.

That is sound as long as silence means that DTR has not changed. The binding most likely turns a dead connection into Falhou, and the caller then judges the server by reading DTR again. The uncovered case is a server that stays healthy as a connection but never delivers this one item's change. Every slice then gives SemMudanca, the caller never gets back to its own read, and a box whose DTR is already "1" waits until an operator stops the line.

The cure is a limit on the whole wait for reports, after which control goes back to aguardarDtrAsuan. Its loop already starts each round by checking parar() and reading DTR, and its comments make that read the judge of both a reported "1" and a failed wait. So aguardarRelatoDtrUm only needs to return SemMudanca when the time is up. I prefer this to calling lerItem inside the slice loop, because that would need a second copy of the handling of a failed read and of the value "1". The station could also turn the subscription off through opc/assinatura_dtr, but it would then read DTR at most 50 ms apart all day in order to cover a rare lost report.

The limit has to be optional. Extra reads are visible to the server and to anything that counts them, and a station whose server reports reliably gains nothing from them. I therefore read opc/releitura_dtr_ms with 0 as the fallback, and 0 means no limit. Text that is not a number, zero and negative values also give 0, so a typing mistake leaves the line waiting as it does now. Positive values are clamped to 1000..600000: a value of 50 becomes 1000, 30000 stays 30000, and 900000 becomes 600000. The lower bound matters because the reports exist to spare frequent reads.

Take a limit of 5000 and a DTR that reads "0", then turns to "1" two seconds into the wait without any report. Under the present lines each slice gives SemMudanca and the loop never ends by itself. With the limit, the check at the top of the loop finds the deadline expired about five seconds after the wait began, give or take one slice, and returns. The next round of aguardarDtrAsuan reads "1" and the box is taken. With the setting absent, the deadline is QDeadlineTimer::Forever, which never expires, so the same input waits exactly as before.

The deadline covers the whole wait and does not restart when some other value is reported. A server that reports "0" now and then could still lose the "1", and a restarting deadline would push the read back each time. A report of that "1" that arrives late, after the line's own read has already taken the box, is harmless: the caller reads DTR again before any reported "1" counts, precisely to cover a "1" left in the queue.

The caller has to tell the outcomes apart only as far as it does today. Falhou still pauses for intervaloMs, while SemMudanca goes straight to the read. That cannot become a tight loop, since a wait that ends by the limit has lasted at least a second. One visible effect with the setting on is that a read which fails at that moment is reported as the usual DTR read error, even though the reports themselves had not failed. The signatures in the header stay as they are, so callers compile and behave unchanged.

A test should pin down three things. With a limit of 1000 and a library that never reports, a DTR that turns to "1" ends the wait with dtrUm true. Without the setting, the same library gives no second read before parar() holds. With the limit set, a stop is still seen within a slice.

@@ -12,6 +12,10 @@
 constexpr int kPausaFalhaMs = 1000;
 // A wait for the server's report of DTR looks at `parar` this often.
 constexpr int kFatiaEsperaMs = 50;
+// Bounds of the time a wait for reports may last before DTR is read anyway:
+// the reports are there to spare reads, so never more than one a second.
+constexpr int kReleituraMinMs = 1000;
+constexpr int kReleituraMaxMs = 600000;
 
 // Sleeps up to `ms`, looking at `parar` every 50 ms: a waiting line wakes
 // once per DTR read (each wake-up costs the station's core), and a stop still
@@ -22,14 +26,30 @@
         QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, prazo.remainingTime())));
 }
 
+// Longest wait for reports before DTR is read anyway, ms: the setting
+// "opc/releitura_dtr_ms" (korva.ini), kept within the bounds above; 0 (no
+// limit) when absent, not a number or not above zero.
+int intervaloReleituraDtrMs() {
+    bool ok = false;
+    const int v = korva::ModuleSettings::instance()
+                      .value(QStringLiteral("opc/releitura_dtr_ms"), 0)
+                      .toInt(&ok);
+    if (!ok || v <= 0)
+        return 0;
+    return std::clamp(v, kReleituraMinMs, kReleituraMaxMs);
+}
+
 // Waits for the server's report of DTR = "1" in slices; other values
 // reported are logged when they change. Mudou (a "1" came), SemMudanca (asked
-// to end), Falhou or Recusada.
+// to end, or `releituraMs` passed: 0 sets no limit), Falhou or Recusada.
 VinculoOpc::Espera aguardarRelatoDtrUm(VinculoOpc& opc,
                                        const std::function<void(const QString&)>& monitor,
-                                       const std::function<bool()>& parar, QString* ultimoValor) {
+                                       const std::function<bool()>& parar, int releituraMs,
+                                       QString* ultimoValor) {
+    const QDeadlineTimer releitura = releituraMs > 0 ? QDeadlineTimer(releituraMs)
+                                                     : QDeadlineTimer(QDeadlineTimer::Forever);
     for (;;) {
-        if (parar())
+        if (parar() || releitura.hasExpired())
             return VinculoOpc::Espera::SemMudanca;
         QString valor;
         const VinculoOpc::Espera r =
@@ -67,6 +87,7 @@
                          const std::function<bool()>& parar, int intervaloMs, bool* dtrUm) {
     if (dtrUm)
         *dtrUm = false;
+    const int releituraMs = intervaloReleituraDtrMs();
     QString ultimoValor;
     for (;;) {
         if (parar())
@@ -96,9 +117,13 @@
         // must never bring that box back. A wait that failed (its session
         // lost with the server's restart) is judged by that read too: only a
         // read that fails is the server away.
-        if (aguardarRelatoDtrUm(opc, monitor, parar, &ultimoValor) == VinculoOpc::Espera::Falhou)
+        const VinculoOpc::Espera espera =
+            aguardarRelatoDtrUm(opc, monitor, parar, releituraMs, &ultimoValor);
+        if (espera == VinculoOpc::Espera::Falhou)
             pausar(intervaloMs, parar);
-        // Otherwise a "1", a stop or a refusal (read at the pace from now on).
+        // Otherwise a "1", a stop, the limit of the wait (a "1" the server
+        // did not report is found by the read above) or a refusal (read at
+        // the pace from now on).
     }
 }
 
